The circle main menu has a u8DrawHelper value in its settings, but setting it changes nothing: doPaint finishes after the last icon. Anyone tuning the ellipse, the angles or the icon sizes has to guess from the icons alone where a place or a step lies.

With a value other than 0, the view should draw these over the icons: the configured ellipse, the path with its steps, and each place with its number, its icon size and its distance from the ellipse. The usual view helper should appear as well. With the value 0, the picture and the icon positions must stay as they are.

The configuration of QLuMainMenuView carries a u8DrawHelper field, and QLuBasicView offers a static drawHelper that takes a widget, a painter and flags. The circle's doPaint brings the two together nowhere near its end: the loop draws one pixmap per entry, adds its absolute position to the log record, and the function is over. A value entered for the circle therefore has no visible effect.

That is a real loss for this view, because its geometry is hard to judge by eye. The half axes and the vertical offset come from s_config, the angles and icon sizes come from the layout, and computePath merges them into points that appear only through the icons standing on them. Someone who changes an angle sees an icon take a different route during a rotation, but not the route itself.

The smallest answer would be a single drawHelper call after the loop. I want that call, because it puts the field to its evident use, but it is not enough. drawHelper receives only the widget, the painter and the flags, so it cannot know the ellipse or m_path. The circle has to draw its own geometry first and then hand the value on.

I considered reserving separate bits of u8DrawHelper for the ellipse, the path and the places. That would need certainty about which bits drawHelper already interprets, and a clash would give one stored number two meanings. Any value other than 0 therefore switches on the circle's own aids, and the unchanged value goes to drawHelper. The price is that the three aids cannot be selected one by one, which is acceptable for a tuning tool.

The overlay must show the same ellipse that computePath uses, otherwise it misleads. Today the centre, the half axes and the angle conversion are locals and a lambda inside computePath. Copying them would invite the two versions to drift apart, so I move them into a small struct, sEllipse_t, and a function, configuredEllipse. computePath then asks these for its centre and its offsets. The arithmetic stays the same, including the stretch factor, the integer halves of width and height, and the truncation towards zero, so the path points do not move.

With half axes 130 and 63 and an angle of 90 degrees, the present lambda returns (0, 63): the cosine term is a tiny fraction that truncates to 0. offsetAt evaluates the same expressions and returns (0, 63) too. At 0 degrees both give (130, 0). This equality matters more than the overlay itself, since every icon position depends on it.

The overlay has three layers, drawn in four of the painter's helper colours. The first is the plain ellipse. The second is the path as a closed line with a short vertical tick at every point, so that uneven spacing between steps shows. The third belongs to the places: a line from the ellipse point of the configured angle to the rest point, a frame of the configured icon size, and the place's number. The connecting line makes visible the correction between the designed position and the ellipse.

For the frame I follow the rule the icons already obey: a path point is the middle of an icon's bottom edge. Take the front place with point (160, 166), size 94 and stretch factor 1. The present code draws a 94 by 94 pixmap at (113, 72) and nothing else. The new code draws that same pixmap, and then a frame whose top left corner is also (113, 72) and whose bottom edge runs through y = 166. If the icon set delivers a pixmap of another size, the mismatch is visible at once.

The stretch factor needs care. The configured size is in unstretched pixels, while the loaded images are scaled according to the pixmap header. The frame's side is therefore the size multiplied by the factor: 94 becomes 188 with a factor of 2. The half width uses integer division, just as the icon's own placement does, so an odd size such as 25 is shifted by 12 in both.

A single entry is an edge case that works without special treatment. The path then still holds one point per step, the closing segment leads from the last point back to the first, and one frame with the number 0 is drawn. A rotation in progress is no special case either: the aids come from the path and the layout, not from the rotation offset, so they stand still while the icons travel along them. The frames show the configured sizes, which a moving icon need not have at that moment.

QLuPainter declares its own drawText, drawLine, drawEllipse and drawPolygon, and these hide the base class versions. I use drawArc, drawPolyline, drawLines and drawRects, which are not hidden, and call the base drawText by its qualified name for the numbers. None of them takes the logger, so the circle's own aids add nothing to the paint record, and its icon parts and AbsPos texts keep their form. The number font is set through setFontFromKeys, because the painter's header asks for every view font to be made there.

The whole addition sits behind a test for u8DrawHelper other than 0. With 0, neither the new drawing nor drawHelper runs, so the paint ends after the icons exactly as it does now. A settings file that already holds another value will show the aids from now on, which is what such a value asks for. I add no key and no description to the settings file, so its content stays the same.

One limit is worth knowing. The layout and the path that I draw are those computePath stored, whereas the ellipse is taken from s_config at paint time. If the settings were read again without a new computePath, the ellipse would show the new values beside the old path. The settings are probably read once per run, so I do not store a copy of the ellipse, which would also need a new member in the header.

A test should first pin the path: for a known view size and layout, path() has to hold the same points as before, whatever u8DrawHelper is. It should then render the view with the value 0 and with another value, and check that the second image differs, for instance along the frame of the front place. Rendering once more during a rotation would confirm that iGetRotationOffset and the icon positions do not depend on the aids. The exact pixels of the numbers are better left unchecked, since they depend on the font.

@@ -5,10 +5,13 @@
  * rotation offset. A new focus position starts the step timer, which advances the offset until it
  * is back at 0; then the pause timer runs, and the controller hears idle when it ends. The name is
  * hidden from the start of a rotation to its end. Both views read their settings once and share
- * them among their instances.
+ * them among their instances. With u8DrawHelper set, the circle view also draws the ellipse, the
+ * path and the places over the icons, as an aid for tuning its settings.
  */
 #include "mvc/mainmenu/LuMainMenuView.h"
 
+#include <QLine>
+#include <QPolygon>
 #include <QSettings>
 #include <QtMath>
 
@@ -148,6 +151,79 @@
 {
     return rGetPixmap(enBitKmMenuBackground, 0, enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent);
 }
+
+// The ellipse of the settings in the view's pixels. The path and the drawing aid both take it
+// from here, so that the aid shows what the path was computed from.
+struct sEllipse_t
+{
+    QPoint centre;
+    double a;
+    double b;
+
+    // Relative to the centre. Angle 0 points right, and as y grows downwards, larger angles run
+    // clockwise. With half axes 130 and 63, 90 degrees gives (0, 63), the bottom.
+    QPoint offsetAt(double degrees) const
+    {
+        const double theta = degrees * M_PI / 180.0;
+        return QPoint(int(std::trunc(a * std::cos(theta))), int(std::trunc(b * std::sin(theta))));
+    }
+};
+
+sEllipse_t configuredEllipse(const QLuBasicView& view, const QLuMainMenuView::sStaticConfig_t& config)
+{
+    const int s = stretchFactor(view);
+    return {QPoint(view.width() / 2, view.height() / 2 + config.i16EllipseOffset_y * s),
+            double(config.u16Ellipse_a) * s, double(config.u16Ellipse_b) * s};
+}
+
+// drawArc counts in sixteenths of a degree.
+enum : int { cFullArc = 360 * 16 };
+// How far the mark of a step reaches above and below its path point.
+enum : int { cStepMarkReach = 2 };
+
+// Draws the geometry behind the icons of n entries: the plain ellipse, the path with a mark at
+// every step, and the places. Only functions of QPainter are used for it, which keep it out of
+// the paint record.
+void drawPathHelper(QLuPainter& painter, const sEllipse_t& ellipse, const QVector<QPoint>& path, const Layout& layout,
+                    int n, int stretch)
+{
+    QPen pen(Qt::SolidLine);
+    painter.setBrush(Qt::NoBrush);
+
+    painter.setPenColor(pen, enColorTypeHelper1);
+    const QPoint halfAxes(int(ellipse.a), int(ellipse.b));
+    painter.drawArc(QRect(ellipse.centre - halfAxes, QSize(2 * halfAxes.x(), 2 * halfAxes.y())), 0, cFullArc);
+
+    painter.setPenColor(pen, enColorTypeHelper2);
+    QPolygon closedPath(path);
+    closedPath.append(path.first());
+    painter.drawPolyline(closedPath);
+    QVector<QLine> stepMarks;
+    for (const QPoint& point : path)
+        stepMarks.append(QLine(point - QPoint(0, cStepMarkReach), point + QPoint(0, cStepMarkReach)));
+    painter.drawLines(stepMarks);
+
+    QVector<QLine> corrections;
+    QVector<QRect> frames;
+    for (int i = 0; i < n; ++i) {
+        const Entry& entry = layout.aEntry[i];
+        const QPoint rest = path.at(i * layout.ucStepCount);
+        // From where the angle alone would put the place to where it was designed to be.
+        corrections.append(QLine(ellipse.centre + ellipse.offsetAt(entry.fAngle), rest));
+        // Stands on the path point with the middle of its bottom edge, as the icon does.
+        const int side = entry.enPixSize * stretch;
+        frames.append(QRect(rest - QPoint(side / 2, side), QSize(side, side)));
+    }
+    painter.setPenColor(pen, enColorTypeHelper3);
+    painter.drawLines(corrections);
+
+    painter.setPenColor(pen, enColorTypeHelper4);
+    painter.drawRects(frames);
+    QFont font;
+    painter.setFontFromKeys(font, enSysKeyFont, enSysKeyFontSize3);
+    for (int i = 0; i < n; ++i)
+        painter.QPainter::drawText(frames.at(i), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
+}
 }
 
 // ------------------------------------------------------------------ circle menu
@@ -301,19 +377,12 @@
     // settings are read again.
     m_layout = s_config.aLayout[n - 1];
     const int S = m_layout.ucStepCount;
-    const int s = stretchFactor(*this);
-    const double a = double(s_config.u16Ellipse_a) * s;
-    const double b = double(s_config.u16Ellipse_b) * s;
-    const QPoint M(width() / 2, height() / 2 + s_config.i16EllipseOffset_y * s);
+    const sEllipse_t ellipse = configuredEllipse(*this, s_config);
+    const QPoint M = ellipse.centre;
     // Leads from the middle of an icon's bottom edge back to the top left corner that ptRest
     // gives. For size 94 this is 47 to the left and 94 - 42 = 52 up.
     const auto anchorOffset = [&M](const Entry& e) { return M - QPoint(e.enPixSize / 2, e.enPixSize - cAnchorLift); };
-    // Angle 0 points right, and as y grows downwards, larger angles run clockwise. With half axes
-    // 130 and 63, 90 degrees gives (0, 63), the bottom.
-    const auto onEllipse = [a, b](double degrees) {
-        const double theta = degrees * M_PI / 180.0;
-        return QPoint(int(std::trunc(a * std::cos(theta))), int(std::trunc(b * std::sin(theta))));
-    };
+    const auto onEllipse = [&ellipse](double degrees) { return ellipse.offsetAt(degrees); };
     m_path.reserve(n * S);
     for (int i = 0; i < n; ++i) {
         const Entry& from = m_layout.aEntry[i];
@@ -459,6 +528,12 @@
         painter.drawPixmap(logger, qPrintable(QStringLiteral("Circle%1").arg(c)), topLeft, pixmap);
         logger.addText(QStringLiteral("AbsPos=%1,%2").arg(topLeft.x()).arg(topLeft.y() + rootY), ' ', ';');
     }
+    // Any value but 0 shows the circle's own geometry; which of the general aids appear with it
+    // is up to drawHelper.
+    if (s_config.u8DrawHelper != 0) {
+        drawPathHelper(painter, configuredEllipse(*this, s_config), m_path, m_layout, n, stretchFactor(*this));
+        drawHelper(this, &painter, s_config.u8DrawHelper);
+    }
 }
 
 // ------------------------------------------------------------------ selected entry
